Going on to the next level does not take the daily puzzle into account. The next level is always the number of the level on the board plus one, but the daily puzzle is not a level of the catalogue, so its number says nothing about how far the player has got. Someone many levels in can be sent back to an early one. When the player moves on from a daily puzzle, the game should start the first level after the highest one they have completed. Moving on from a catalogue level must work as it does today.

LoadNextLevel takes the current board and computes the number to play as board->LevelNo() + 1, then asks the ResourceManager for the mode of that number. This is right when the board shows a level of the catalogue. The calculation does not ask whether the board is a daily puzzle, although LevelManager can say so through Daily(), which holds the day of the puzzle and is empty for a catalogue level.

The same file already recognises the difference in another place. LevelManagerOnLevelCompleted sends the analytics level report only when board->Daily() is empty, and its comment says that the daily puzzle is not a level of the catalogue. So the number on a daily board is not trusted for a report, yet it is trusted for choosing what the player plays next. That inconsistency is the cause of the problem. The daily win also records a streak and coins instead of level progress, so nothing about that win moves the player to a particular catalogue number.

The number that does describe the player's position is the stored completed level. ResourceManager::GetCompletedLevel() returns it, and IsLevelLocked is documented as locking whatever lies beyond one past the highest completed level. The completed level plus one is therefore the furthest level that is open to the player, and it is the natural place to continue after a puzzle that stands outside the sequence. The function is static and reads the store, so it needs no further setup in LoadNextLevel.

I considered sending the player back to the menu after a daily puzzle. That would make LoadNextLevel do something other than its name says, and the player would have to find their level by hand. I also considered having the daily puzzle carry a suitable level number from the start, but that would tie the puzzle's hand-over to the player's progress, and the number could then be mistaken for a real catalogue level elsewhere. Deciding at the moment of moving on keeps the rule in the game flow, where the next level is already chosen.

I want the question of whether a board plays a catalogue level to have one answer in this file. A small file-local function, PlaysCatalogueLevel, answers it from Daily(), and the report condition uses it in place of its own test, with the same result. A second one, NextLevelNo, returns LevelNo() + 1 for a catalogue board and GetCompletedLevel() + 1 for a daily one. Both can live in an unnamed namespace, so the UIManager class declaration stays as it is.

Take a daily board whose LevelNo() is 0 while the stored completed level is 12. The present calculation gives 1, so the player is sent to the first level again. The new one gives 13. Now take a catalogue board with LevelNo() 5 and the same stored 12, which is a replay of an old level. The present calculation gives 6, and the new one gives 6 as well, because stored progress is consulted only for a daily board.

A player who has completed no level and starts with the daily puzzle gets 0 + 1, which is level 1. Very high numbers need no extra care, because the existing comment notes that the catalogue wraps them round, and that holds for a number taken from the stored progress too. The checks for a missing board or store still come before the number is computed, and the heart check still follows it, so a player without a heart is refused after a daily puzzle just as after any other level. LevelCompletePanel and GamePlayPanel both call LoadNextLevel; whether each of them offers it on a daily board still has to be checked, but neither call needs to be altered.

A test should put a daily board in the scene with a level number that differs from the stored progress, store a completed level of 12 and at least one heart, call LoadNextLevel, and expect the handed-over level number to be 13. A second case with the same stored progress and a catalogue board at 5 should expect 6, which pins down that replays keep their order. A third case with a completed level of 0 and a daily board should expect 1.

@@ -1,5 +1,6 @@
 // The game screen's part of the game flow: the tutorial on the first game screen, the win
-// sequence up to the level-complete panel, and the way on to the next level.
+// sequence up to the level-complete panel, and the way on to the next level (after the daily
+// puzzle: to where the player stands in the catalogue).
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -18,6 +19,24 @@
 #include "game/ui/TutorialPanel.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the board plays a numbered level of the catalogue. The daily puzzle is none: it
+// belongs to a day, and its level number says nothing about the player's progress.
+bool PlaysCatalogueLevel(const LevelManager& board) {
+    return !board.Daily().has_value();
+}
+
+// The global number of the level to play after the board's. A catalogue level is followed by
+// its successor, also when an old level is replayed; the daily puzzle stands outside that
+// order, so the player goes on with the first level after the highest completed one.
+int NextLevelNo(const LevelManager& board) {
+    if (PlaysCatalogueLevel(board)) return board.LevelNo() + 1;
+    return ResourceManager::GetCompletedLevel() + 1;
+}
+
+}  // namespace
 
 eng::Event<>& UIManager::NoHeartForNextLevel() {
     static eng::Event<> event;
@@ -50,8 +69,8 @@
     }
     eng::Log::Info("Gameplay Time :", Korvane::GameManager::GamePlayTime());
     const LevelManager* board = LevelManager::Instance();
-    // The analytics' level report is for levels of the catalogue; the daily puzzle is none.
-    if (AdsManager* ads = AdsManager::Instance(); ads && board && !board->Daily())
+    // The analytics' level report is for levels of the catalogue only.
+    if (AdsManager* ads = AdsManager::Instance(); ads && board && PlaysCatalogueLevel(*board))
         ads->OnLevelCompleteEvent(board->LevelNo());
 }
 
@@ -76,8 +95,8 @@
     const LevelManager* board = LevelManager::Instance();
     auto* levels = ResourceManager::Instance();
     if (!board || !levels) return;
-    // Numbers grow without end; the catalogue wraps them round.
-    const int no = board->LevelNo() + 1;
+    // Numbers grow without end, the stored progress with them; the catalogue wraps them round.
+    const int no = NextLevelNo(*board);
     const GameMode mode = levels->GetLevelMode(no);
     if (ResourceManager::Heart() < 1) {
         NoHeartForNextLevel().Raise();
